A game launcher started from the program stays tied to the terminal the program was run from, so pressing Ctrl+C there or closing that window can take the running game down too. A started launcher should be independent of that terminal and keep running.

Today `start` passes a null attribute pointer to `posix_spawnp`, so the child inherits the session, process group and controlling terminal of this program. For `startShell` that is the wrong relationship, because its own comment says the game runs beside the launcher. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in much the same way. Either signal therefore reaches `/bin/sh` and whatever the script has started.

I want the child to run in a session of its own, which `POSIX_SPAWN_SETSID` provides at spawn time. A new process group alone would stop the Ctrl+C case, but the child would keep the controlling terminal and would be a background job there, which can be stopped when it reads from it. Ignoring the signals in this program is worse, since it would change how the program itself reacts. The file already relies on `posix_spawn_file_actions_addchdir_np`, so a spawn flag fits the same mechanism. `desktopOpen` waits for its hand-over, and there an interrupt should still reach the child, so the new session is an opt-in argument of `start` that defaults to off.

Suppose the program is in process group 4000 and calls `startShell("/games/foo/start.sh")`. Under the present lines the shell starts in `/games/foo` and also belongs to group 4000, so Ctrl+C kills both. Under the new lines it starts in the same folder, but it leads its own session and group, whose number is its own pid, and the SIGINT sent to 4000 misses it. With the argument left out, the attributes are merely initialised, which means the same as the null pointer.

The child keeps its parent, so `reap(pid)` on the detached thread still collects it, and a failed spawn still returns its error number. Standard output is still inherited, but a launcher script can no longer open `/dev/tty` to prompt there, which is the price of independence. A test should start a small script that writes its pid and then sleeps, and check that `getsid` of that pid equals the pid and differs from the caller's session.

@@ -18,15 +18,21 @@
 namespace {
 
 // Starts argv[0] (looked up along PATH) in dir, or the current folder when dir is empty; the
-// spawn's own error number when it cannot (ENOENT: no such program).
-int start(std::vector<std::string> argv, const std::string& dir, pid_t& pid) {
+// spawn's own error number when it cannot (ENOENT: no such program). With ownSession the child
+// leads a new session, without this program's controlling terminal: a Ctrl+C there or the
+// terminal's closing sends it no signal.
+int start(std::vector<std::string> argv, const std::string& dir, pid_t& pid, bool ownSession = false) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int err = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return err;
 }
@@ -60,7 +66,9 @@
 Result<void> startShell(const std::string& path) {
     std::string dir = fromPath(toPath(path).parent_path());
     pid_t pid = 0;
-    if (int err = start({"/bin/sh", path}, dir, pid))
+    // in a session of its own: the game must outlive a Ctrl+C in, or the closing of, the terminal
+    // this program was started from
+    if (int err = start({"/bin/sh", path}, dir, pid, true))
         return fail((dir.empty() ? "/bin/sh" : dir) + ": " + std::strerror(err));
     // the game runs beside the launcher; this only keeps its end from lingering as a zombie
     std::thread([pid] { reap(pid); }).detach();
